In the Bluetooth request decoder, each operation is described more than once. The field names it accepts stand in a table, and the fields it reads stand again in a hand-written function. The tags in the "unknown variant" text are a third list that has to be kept in step by hand. Operations without fields are told apart by a special branch in which everything except "state" becomes Close.

Describe each operation in one place, so that the accepted fields, the decoding and the error texts cannot drift apart. Decoded results, error texts and the order in which problems are reported must stay as they are.

I start with what has to agree today for a single operation. A row in `variants()` gives the tag, the name used in messages, the accepted field names and a decoder pointer. The decoder, for instance `decode_scan`, names the same fields again as string literals in its `CORVANTA_TRY` calls. The text at the end of `decode_operation` then lists all nine tags once more by hand.

Nothing checks that these copies match. The comment above `Variant` says what happens if a field is read by the decoder but left out of the row: `check_keys` refuses a field that the decoder asks for, so the operation can never be decoded. The opposite mistake is quieter. A field that is in the row but that the decoder does not read is accepted and then dropped without any message.

The operations without fields have a weakness of their own. Their rows carry a null decoder, and `decode_operation` returns `op::State` when the tag is "state" and `op::Close` for every other such row. If someone adds a third operation without fields and does not touch this branch, a request for it closes the session. The comment there warns about exactly this, but I would rather have code in which the mistake cannot be made.

The solution I choose is to bind a field name directly to the struct member it fills. A small `Field` pairs the name with a pointer to member, and `variant_of` takes the operation type, the tag, the display name and the fields. From the fields it produces both the name list for `check_keys` and the decoder. A name that is accepted is therefore also read, and a name that is read is also accepted.

The type system helps here as well. `variant_of<op::Scan>` takes only fields whose member belongs to `op::Scan`, so binding a member of another operation does not compile. The reader is chosen by the type of the member through the `read` overloads for `Uuid`, `std::string` and `Bytes`. These forward to `uuid`, `text` and `bytes`, which the present decoders already call, so the value checks and their texts keep coming from the same functions.

I consider a smaller step, which is to keep the hand-written decoders and only assert that they agree with the table. That would need a way to observe which fields a decoder asks for, and the duplicate names would still be there. Generating more code through the macro is also possible, but the macro already carries a warning that it cannot be the unbraced body of an `if`, and I prefer to be rid of it.

The decoder has to be stored in the table along with the fields it captured, so a plain function pointer no longer fits. I use `std::function`, which needs the `<functional>` header. The table is a function-local static, so these objects are built once, on the first call, and not for each request. For an operation with fields, the cost per request is one indirect call, as it is now.

The order of reading matters, because the first problem found is the one reported. Today `decode_write` reads `id`, `link`, `service`, `characteristic` and `bytes` in that order and returns at the first error. The fold over `||` in `variant_of` evaluates from left to right and stops as soon as `error` holds a value, so the order of the fields in the row becomes the order of reading. I keep each row in the order its decoder uses today.

An example makes this concrete. Take a scan request with neither `service` nor `scan`. At present `decode_scan` asks for `service` first and returns that error, so `scan` is never looked at. With the new row, `service` is the first `Field`, its `read` returns the same error, the fold stops, and the caller again hears only about `service`.

Surplus keys need care. A request such as `{"op": "close", "x": 1}` decodes to `op::Close` today, because the null-decoder branch returns before `check_keys` is reached. If every row simply went through `check_keys`, the key `x` would be refused, and the message would contain an empty list of expected names. I therefore run the key check only when the row has fields, and the request still gives `op::Close`. Tightening this would be a change of the wire behaviour and does not belong here.

Rows without fields then need no special treatment in decoding. For `op::State` and `op::Close` the fold is empty, `error` stays unset, and the default-constructed operation is returned. The type comes from the row itself, so a new operation without fields gets its own type. The parameter `f` is not used in that case, which is why I mark it `[[maybe_unused]]`.

The text for an unknown tag can now be built from the table. For `{"op": "ping"}` the present code returns "unknown variant `ping`, expected one of `state`, `close`, `scan`, `stopScan`, `connect`, `disconnect`, `discover`, `read`, `write`". The rows stand in that same order, so joining their tags in backticks with ", " gives the identical text. The list of field names in `check_keys` is formatted the same way, so I let both use one helper, `append_quoted`.

`connect`, `disconnect` and `discover` share `decode_link` today because they all consist of an id and a link. I keep that sharing with `link_variant`, which names the two fields once and takes the type, the tag and the display name. One gap stays as it is: the table still has a written size of nine, and an operation without a row is not detected by the compiler. That is no worse than before.

No caller has to change, since the signature of `decode_operation` stays the same and existing tests call it directly. Tests should pin down what this rewrite could disturb: the exact text for an unknown tag, the text for a surplus key in a scan request, and the first error when several fields are missing. They should also cover `state` and `close` with a surplus key, each giving its own operation type. Finally, a full write request should be checked member by member, because a name bound to the wrong `Uuid` member, such as `service` and `characteristic` swapped, would still compile.

@@ -2,9 +2,11 @@
  * Turns a JSON request into a typed Operation or a text that says what is wrong with it.
  * decode_operation picks a table entry by the "op" tag, checks the key names, and then lets the
  * entry's decoder read the fields through Fields. The first problem found ends the decoding, so a
- * request with several mistakes reports just one.
+ * request with several mistakes reports just one. The table is the only description of the
+ * operations: accepted keys, decoders and the lists in the error texts are all derived from it.
  */
 #include <array>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,12 @@
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
 
+// Adds a name in backticks to a comma-separated list, the form used after "expected one of".
+void append_quoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += "`" + std::string(name) + "`";
+}
+
 // Reads the fields of one variant: every listed field is required, nothing else but "op" may appear.
 class Fields {
  public:
@@ -63,10 +71,7 @@
       for (auto name : names_) listed = listed || key == name;
       if (!listed) {
         std::string expected;
-        for (auto name : names_) {
-          if (!expected.empty()) expected += ", ";
-          expected += "`" + std::string(name) + "`";
-        }
+        for (auto name : names_) append_quoted(expected, name);
         return "unknown field `" + key + "`, expected one of " + expected + " in struct variant Operation::" +
                std::string(variant_);
       }
@@ -128,80 +133,78 @@
     return out;
   }
 
+  // The type of the target picks the reader. On an error the target keeps its value.
+  std::optional<Error> read(std::string_view name, Uuid& out) const { return store(uuid(name), out); }
+  std::optional<Error> read(std::string_view name, std::string& out) const { return store(text(name), out); }
+  std::optional<Error> read(std::string_view name, Bytes& out) const { return store(bytes(name), out); }
+
  private:
+  template <class M>
+  static std::optional<Error> store(Result<M, Error> result, M& out) {
+    if (!result) return result.error();
+    out = std::move(result.value());
+    return std::nullopt;
+  }
+
   const Json& object_;
   std::string_view variant_;
   const std::vector<std::string_view>& names_;
 };
 
-// Declares var in the surrounding scope or returns the error from the enclosing function. It
-// expands to several statements, so it cannot be the unbraced body of an if.
-#define CORVANTA_TRY(var, expr)            \
-  auto var##_result = (expr);              \
-  if (!var##_result) return Err(var##_result.error()); \
-  auto var = std::move(var##_result).value()
-
-// Fields are read in the order written, which decides the error reported when several are missing
-// or wrong.
-Result<Operation, Error> decode_scan(const Fields& f) {
-  CORVANTA_TRY(service, f.uuid("service"));
-  CORVANTA_TRY(scan, f.uuid("scan"));
-  return Operation{op::Scan{service, scan}};
-}
-
-Result<Operation, Error> decode_stop_scan(const Fields& f) {
-  CORVANTA_TRY(scan, f.uuid("scan"));
-  return Operation{op::StopScan{scan}};
-}
-
-// Serves connect, disconnect and discover, whose operations are all built from an id and a link.
-template <class T>
-Result<Operation, Error> decode_link(const Fields& f) {
-  CORVANTA_TRY(id, f.text("id"));
-  CORVANTA_TRY(link, f.uuid("link"));
-  return Operation{T{std::move(id), link}};
-}
-
-Result<Operation, Error> decode_read(const Fields& f) {
-  CORVANTA_TRY(id, f.text("id"));
-  CORVANTA_TRY(link, f.uuid("link"));
-  CORVANTA_TRY(service, f.uuid("service"));
-  CORVANTA_TRY(characteristic, f.uuid("characteristic"));
-  return Operation{op::Read{std::move(id), link, service, characteristic}};
-}
-
-Result<Operation, Error> decode_write(const Fields& f) {
-  CORVANTA_TRY(id, f.text("id"));
-  CORVANTA_TRY(link, f.uuid("link"));
-  CORVANTA_TRY(service, f.uuid("service"));
-  CORVANTA_TRY(characteristic, f.uuid("characteristic"));
-  CORVANTA_TRY(bytes, f.bytes("bytes"));
-  return Operation{op::Write{std::move(id), link, service, characteristic, std::move(bytes)}};
-}
-
-#undef CORVANTA_TRY
+// Binds the name of a field in the request to the member of T that receives its value.
+template <class T, class M>
+struct Field {
+  std::string_view name;
+  M T::*member;
+};
+template <class T, class M>
+Field(std::string_view, M T::*) -> Field<T, M>;
 
 // Ties the tag in the request to the name used in messages, the allowed fields and the decoder.
-// The fields have to agree with what the decoder reads: one left out here would be refused by
-// check_keys even though the decoder asks for it.
+// Made by variant_of, so the fields always agree with what the decoder reads.
 struct Variant {
   std::string_view tag;
   std::string_view name;
   std::vector<std::string_view> fields;
-  Result<Operation, Error> (*decode)(const Fields&);
+  std::function<Result<Operation, Error>(const Fields&)> decode;
 };
+
+// Fields are read in the order given, which decides the error reported when several are missing
+// or wrong. Without fields the decoder just returns an empty T.
+template <class T, class... M>
+Variant variant_of(std::string_view tag, std::string_view name, Field<T, M>... fields) {
+  auto decode = [fields...]([[maybe_unused]] const Fields& f) -> Result<Operation, Error> {
+    T operation{};
+    std::optional<Error> error;
+    static_cast<void>((... || (error = f.read(fields.name, operation.*fields.member)).has_value()));
+    if (error) return Err(*error);
+    return Operation{std::move(operation)};
+  };
+  return Variant{tag, name, {fields.name...}, decode};
+}
+
+// Serves connect, disconnect and discover, whose operations all consist of an id and a link.
+template <class T>
+Variant link_variant(std::string_view tag, std::string_view name) {
+  return variant_of<T>(tag, name, Field{"id", &T::id}, Field{"link", &T::link});
+}
 
 const std::array<Variant, 9>& variants() {
   static const std::array<Variant, 9> table{{
-      {"state", "State", {}, nullptr},
-      {"close", "Close", {}, nullptr},
-      {"scan", "Scan", {"service", "scan"}, decode_scan},
-      {"stopScan", "StopScan", {"scan"}, decode_stop_scan},
-      {"connect", "Connect", {"id", "link"}, decode_link<op::Connect>},
-      {"disconnect", "Disconnect", {"id", "link"}, decode_link<op::Disconnect>},
-      {"discover", "Discover", {"id", "link"}, decode_link<op::Discover>},
-      {"read", "Read", {"id", "link", "service", "characteristic"}, decode_read},
-      {"write", "Write", {"id", "link", "service", "characteristic", "bytes"}, decode_write},
+      variant_of<op::State>("state", "State"),
+      variant_of<op::Close>("close", "Close"),
+      variant_of<op::Scan>("scan", "Scan", Field{"service", &op::Scan::service}, Field{"scan", &op::Scan::scan}),
+      variant_of<op::StopScan>("stopScan", "StopScan", Field{"scan", &op::StopScan::scan}),
+      link_variant<op::Connect>("connect", "Connect"),
+      link_variant<op::Disconnect>("disconnect", "Disconnect"),
+      link_variant<op::Discover>("discover", "Discover"),
+      variant_of<op::Read>("read", "Read", Field{"id", &op::Read::id}, Field{"link", &op::Read::link},
+                           Field{"service", &op::Read::service},
+                           Field{"characteristic", &op::Read::characteristic}),
+      variant_of<op::Write>("write", "Write", Field{"id", &op::Write::id}, Field{"link", &op::Write::link},
+                            Field{"service", &op::Write::service},
+                            Field{"characteristic", &op::Write::characteristic},
+                            Field{"bytes", &op::Write::bytes}),
   }};
   return table;
 }
@@ -216,21 +219,16 @@
   const auto& name = tag->get_ref<const std::string&>();
   for (const auto& variant : variants()) {
     if (variant.tag != name) continue;
-    // A null decoder marks an operation without fields, and its surplus keys are ignored, since
-    // check_keys is not reached. Anything but "state" becomes Close here, so another operation
-    // without fields needs its own branch.
-    if (variant.decode == nullptr) {
-      if (name == "state") return Operation{op::State{}};
-      return Operation{op::Close{}};
-    }
     Fields fields(request, variant.name, variant.fields);
-    if (auto unknown = fields.check_keys()) return Err(*unknown);
+    // Surplus keys are refused only for operations with fields; the others ignore them.
+    if (!variant.fields.empty()) {
+      if (auto unknown = fields.check_keys()) return Err(*unknown);
+    }
     return variant.decode(fields);
   }
-  // This list is written by hand and has to be kept in step with the table.
-  return Err(Error("unknown variant `" + name +
-                   "`, expected one of `state`, `close`, `scan`, `stopScan`, `connect`, `disconnect`, "
-                   "`discover`, `read`, `write`"));
+  std::string expected;
+  for (const auto& variant : variants()) append_quoted(expected, variant.tag);
+  return Err(Error("unknown variant `" + name + "`, expected one of " + expected));
 }
 
 }  // namespace corvanta::ble
